Simplify the page handling in `BulkMemory` without changing what it does. Rounding an address up to a page boundary is written out by hand in both the constructor and `release`, with a different set of casts each time. In the constructor, faulting the pages in is tangled up with preprocessor branches, so the by-hand fallback is called from two places. Failure paths also reset members of an object that never comes to exist. The rounding and the fault-in policy should each be stated once, so that they can be checked and changed safely. Blocks, released ranges and `std::bad_alloc` failures must stay as they are.

The code does two delicate things: it computes page-aligned addresses, and it decides what a failed `madvise` means. Both are correct today, but both are harder to read than they need to be. The constructor rounds the mapping up to a 2 MiB boundary with one expression, and `release` rounds its start up to a 4096-byte boundary with another. The two expressions are the same formula with a different unit, yet one builds its mask as a `size_t` and the other as a `std::uintptr_t`. A reader has to confirm each one separately.

The fault-in step has a different problem. When `MADV_POPULATE_WRITE` is defined, the constructor tries it, checks `errno`, and on `EINVAL` falls back to `touchEachPage`. When it is not defined, the `#else` branch calls `touchEachPage` directly. The fallback is therefore called from two places, and the decision between "old kernel" and "no memory" sits two levels deep inside a constructor that is mainly about setting up members.

I start with the rounding. A small `roundUp` that takes a `char*` and a power-of-two unit covers both places, and it keeps the trip through `std::uintptr_t` inside itself. Doing the sum on the integer also matters for correctness: adding `unit - 1` directly to the pointer could form one well past the end of the block, which pointer arithmetic does not permit. Callers then work with ordinary `char*` values, and most of the `reinterpret_cast` noise disappears from them.

For the fault-in step, I turn `touchEachPage` into `faultIn`, which returns whether the memory could be had. It tries the advice where the name exists, returns true on success, returns false for any `errno` other than `EINVAL`, and otherwise reaches the loop that writes one byte per page. Without `MADV_POPULATE_WRITE`, the preprocessor simply drops the first part and the same loop runs. One `#ifdef` with no `#else` is enough, because the fallback is the common tail of both configurations.

I considered letting `faultIn` throw `std::bad_alloc` itself. That would make the call shorter, but the mapping would then leak unless something else caught the exception and unmapped it, since the destructor does not run for an object whose constructor throws. Returning a `bool` leaves the cleanup next to the member that holds the mapping. The constructor calls `munmap` and throws, exactly as it does now for a failure other than `EINVAL`.

The same language rule makes the resets on the failure paths pointless. After `MAP_FAILED`, the constructor sets `mapping_` to null and throws; after a failed populate, it clears both `mapping_` and `data_` and throws. The object never comes to life in either case, so nobody can read those members and no destructor will act on them. The resets suggest a danger that does not exist, so I leave them out. The order that does matter, unmapping before throwing, stays.

As an example for the constructor, take a size of 3 MiB and a mapping that starts at 0x7f0000001000. The block counts as large, so 5 MiB are mapped. The present expression adds 0x1fffff and masks the low 21 bits, which gives 0x7f0000200000. `roundUp(data_, hugePageSize)` does the same sum and gives the same address. For a block below 2 MiB, `data_` is simply the start of the mapping, both before and after, because the rounding only happens under `if (large)`.

In `release`, the early return tests `!data_`, `offset >= size_` and `from >= end` together, after all the addresses have been computed. The null test adds nothing: `data_` is null only for an empty block, whose `size_` is zero, and then every offset satisfies `offset >= size_`. I check the offset first and compute addresses only for an offset inside the block. This also means that an offset far beyond the block never takes part in any pointer arithmetic, which is important now that the sum is done on `char*`.

The Windows branch currently rounds `end` down and subtracts `from`. Because `from` is already a multiple of 4096, rounding the difference down gives the same number of bytes, so one masked length can replace the extra address. I could add a `roundDown` helper instead, but it would have a single user and would go unused in builds for other systems, where that tends to produce a compiler warning. The zero check has to stay, because a range with no whole page must not reach `VirtualFree`.

Take a block of 10000 bytes at address 65536. With offset 100, both versions get `from` as 69632 and `end` as 75536. The Windows branch today computes `to` as 73728 and decommits 4096 bytes; the masked length of 5904 is also 4096. The `madvise` branch passes 5904 bytes in both versions. With offset 5000, `from` is 73728, so the Windows length is 0 and nothing is decommitted, while `madvise` still gets the remaining 1808 bytes. I deliberately keep that difference between the platforms, since this work is not meant to alter which pages go back. With offset 9000, `from` becomes 77824, which lies past `end`, and both versions return early.

Callers should notice nothing. The class still promises pages faulted in when the block is made and `std::bad_alloc` when the memory cannot be had, and `release` still leaves the size alone. No signature or member changes, so the header needs no adjustment, and the new helpers stay in the unnamed namespace.

A test should pin down what can be observed from outside: a block of at least 2 MiB starts on a 2 MiB boundary, except on Windows, and reads as zero, and a smaller one is zeroed and writable over its whole size. For `release`, useful offsets are zero, one inside the first page, one inside the last partial page, and one equal to the size. After each call, the bytes before the offset must be intact and `size()` unchanged. The `EINVAL` fallback depends on the kernel, so it probably has to be checked by reading or on an older system.

@@ -18,16 +18,31 @@
 constexpr size_t hugePageSize = size_t(2) << 20;
 constexpr size_t smallPageSize = 4096;
 
+// The first address at or after `at` that is a multiple of `unit`, a power of two.
+char* roundUp(char* at, size_t unit) {
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    return reinterpret_cast<char*>((address + unit - 1) & ~std::uintptr_t(unit - 1));
+}
+
 #if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; older C libraries lack the name
 #endif
 
 #ifndef _WIN32
-// Writes one byte in each page: the fallback where the system cannot fault
-// the pages in itself.
-void touchEachPage(char* data, size_t size) {
+// Faults in every page of a fresh block, by writing one byte in each where the
+// system cannot do it itself. False when the memory is not there to be had.
+bool faultIn(char* data, size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    if (::madvise(data, size, MADV_POPULATE_WRITE) == 0)
+        return true;
+    // Older kernels do not know the advice (EINVAL): fault the pages in by
+    // hand. Any other failure means the memory is not there to be had.
+    if (errno != EINVAL)
+        return false;
+#endif
     for (size_t at = 0; at < size; at += smallPageSize)
         data[at] = 0;
+    return true;
 }
 #endif
 
@@ -49,47 +64,36 @@
     mappedSize_ = large ? size + hugePageSize : size;
     mapping_ =
         ::mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping_ == MAP_FAILED) {
-        mapping_ = nullptr;
+    if (mapping_ == MAP_FAILED)
         throw std::bad_alloc();
-    }
-    const auto start = reinterpret_cast<std::uintptr_t>(mapping_);
-    data_ = large ? reinterpret_cast<char*>((start + hugePageSize - 1) & ~(hugePageSize - 1))
-                  : static_cast<char*>(mapping_);
+    data_ = static_cast<char*>(mapping_);
+    if (large)
+        data_ = roundUp(data_, hugePageSize);
 #ifdef MADV_HUGEPAGE
     if (large)
         ::madvise(data_, size, MADV_HUGEPAGE);
 #endif
-#ifdef MADV_POPULATE_WRITE
-    // Older kernels do not know the advice (EINVAL): fault the pages in by
-    // hand. Any other failure means the memory is not there to be had.
-    if (::madvise(data_, size, MADV_POPULATE_WRITE) != 0) {
-        if (errno != EINVAL) {
-            ::munmap(mapping_, mappedSize_);
-            mapping_ = nullptr;
-            data_ = nullptr;
-            throw std::bad_alloc();
-        }
-        touchEachPage(data_, size);
+    if (!faultIn(data_, size)) {
+        ::munmap(mapping_, mappedSize_);
+        throw std::bad_alloc();
     }
-#else
-    touchEachPage(data_, size);
-#endif
 #endif
 }
 
 void BulkMemory::release(size_t offset) {
-    const auto start = reinterpret_cast<std::uintptr_t>(data_) + offset;
-    const std::uintptr_t from = (start + smallPageSize - 1) & ~std::uintptr_t(smallPageSize - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(data_) + size_;
-    if (!data_ || offset >= size_ || from >= end)
+    if (offset >= size_)
+        return;
+    char* const from = roundUp(data_ + offset, smallPageSize);
+    char* const end = data_ + size_;
+    if (from >= end)
         return;
 #ifdef _WIN32
-    const std::uintptr_t to = end & ~std::uintptr_t(smallPageSize - 1);
-    if (to > from)
-        VirtualFree(reinterpret_cast<void*>(from), to - from, MEM_DECOMMIT);
+    // `from` starts a page, so this is the length of the whole pages before `end`.
+    const size_t length = size_t(end - from) & ~(smallPageSize - 1);
+    if (length > 0)
+        VirtualFree(from, length, MEM_DECOMMIT);
 #else
-    ::madvise(reinterpret_cast<void*>(from), end - from, MADV_DONTNEED);
+    ::madvise(from, size_t(end - from), MADV_DONTNEED);
 #endif
 }
 
